A single-quoted command argument that contains a comma or a closing parenthesis, such as `F('a, b')`, is cut in the middle of the literal, so one argument arrives as two with stray quotes. It should arrive as one literal, because localisation text often needs that punctuation. Arguments with an unpaired quote should parse as they do today.

The argument loop in `parse_command_chain` looks at one character at a time and takes an argument at the first ',' or ')', whether or not a quote is open. A quoted literal therefore only survives if it contains neither character. For `F('a, b')` the present loop collects `'a` and then ` b'`. Neither piece has a quote at both ends, so neither can be read as a literal. `F('a)b')` is worse, because the parentheses end inside the literal and the rest of it lands outside the argument list.

I want to recognise the literal at the point where an argument starts, which is right after '(' and right after each ',' in the list. If the argument is a complete quoted literal, its characters, including both quotes, go into `argument` in one step and the loop continues behind them. `take_argument` then sees the whole literal. `parse_command_arg` already turns `'a b'` into `a b`, so removing the quotes needs no new code.

Simply toggling a quoted state on each quote would be shorter, but an apostrophe in `F(it's, x)` would then swallow the comma. I therefore accept a quote only as the first character after optional spaces, and only if the next quote is followed by optional spaces and then ',' or ')'. Otherwise the helper returns its starting index, nothing is copied, and the loop splits as it does now. `F('a, b)` still gives `'a` and `b`. Each search for a closing quote stops at the next quote, so a long argument list is not reread for each argument.

With the new lines `F('a, b')` gives the single argument `a, b`, and `F('a)b')` gives `a)b`. Tests should pin both, together with `F('a, b', c)` for a literal followed by another argument and `F(x, 'a, b' )` for one that is not first and has a space behind it. They should also pin `F(it's, x)` and `F('a, b)`, which must keep two arguments each, and `F('a, b'`, which must still fail as unclosed.

@@ -91,6 +91,19 @@
   return content;
 }
 
+// The index just after the quoted literal that makes up the whole argument starting at `from`, or
+// `from` itself when there is none. The next quote has to end the argument, so the apostrophe in
+// `F('a, b)` or `F(it's, x)` stays an ordinary character.
+std::size_t quoted_argument_end(std::string_view text, std::size_t from) {
+  const std::size_t open = text.find_first_not_of(' ', from);
+  if (open == npos || text[open] != '\'') return from;
+  const std::size_t close = text.find('\'', open + 1);
+  if (close == npos) return from;
+  const std::size_t after = text.find_first_not_of(' ', close + 1);
+  if (after == npos || (text[after] != ',' && text[after] != ')')) return from;
+  return close + 1;
+}
+
 // Scans a value once, handing text runs, references, simple commands and chains to `sink`.
 template <class Sink>
 void scan(std::string_view text, Sink& sink) {
@@ -238,10 +251,18 @@
         argument.clear();
         return true;
       };
+      // Copies a quoted literal whole, so `F('a, b')` has one argument.
+      auto copy_quoted = [&]() {
+        const std::size_t end = quoted_argument_end(text, i);
+        argument.append(text.substr(i, end - i));
+        i = end;
+      };
+      copy_quoted();
       while (i < n) {
         const char a = text[i++];
         if (a == ',') {
           if (!take_argument()) return std::nullopt;
+          copy_quoted();
         } else if (a == ')') {
           if (!take_argument()) return std::nullopt;
           closed = true;
